Alignment misplaces source bytes when the damage puts bytes in at the start of a changed range, or inside one. In the first case, the span of a written-over range begins at the inserted bytes and stops short of its own, or depends on the order the ranges are given in. In the second, unchanged bytes between that range and a later one are looked for too early. The judge can then search the wrong bytes for a wave's samples. Spans should allow for the inserted bytes in both cases, whatever the order. A range starting at the source's end should start after bytes appended there.

Alignment turns a list of changed ranges into runs of kept bytes, and then maps a source boundary by counting on from the end of the last run before it. That works only if the runs record every shift the damage caused. Two steps lose a shift when an insertion touches a changed range: the merging of the ranges, and the removal of empty runs at the end of RunsRead.

The empty runs come first. Take a source of 20 bytes where three bytes are put in at 5 and the five bytes of {5, 10} are written over, so the mutant has 23 bytes. With the place read before the range, the runs are {0, 0, 5}, {5, 8, 0} and {10, 13, 10}. The middle run keeps no bytes, but it is the one record that source offset 5 now stands at 8. The std::erase_if call drops it.

InMutant then maps the start of {5, 10} as min(5 + 0, 13), which is 5, and its end as min(5 + 5, 13), which is 10. The span is {5, 10}, which holds the three inserted bytes and only the first two of the five written ones. The right answer is {8, 13}. With the empty run kept, sourceEnd is 5 and mutantEnd is 8 when the loop reaches the last run, so the same arithmetic gives 8 and 13. InMutant needs no new branch, only the run it was denied.

The second cause is in Merged. It sorts by begin alone, and std::sort promises nothing about ties, so {5, 5} and {5, 10} may come out either way round. If the wider range comes first, the place overlaps it and is swallowed; if the place comes first, both stay. A tie-break on end makes the outcome fixed. I put the wider range first, so that a place at a range's start is always absorbed, exactly as one inside it already is. That keeps the readings where the range is lost or simply written over, with nothing extra put in, for which an absorbed place is harmless.

Absorbing the place does harm when the mutant really is longer. RunsRead puts the surplus at the one place marked, and with no place left to take it, the reading is probably refused and the constructor falls back to AlikeAtTheEnds. Consider a source of 60 bytes with changes {20, 30}, {25, 25} and {50, 52}, and four bytes more in the mutant. Suppose the common prefix is 20 bytes and the common suffix is 8. The fallback knows only the runs {0, 0, 20} and {52, 56, 8}, so it maps the untouched range {35, 45} to itself, although those bytes now stand at {39, 49}.

So I add a third reading, tried after the two existing ones and before the fallback. It cuts each merged range at any place that lies at its start or inside it, and puts the place back between the parts. The example becomes {20, 25}, {25, 25}, {25, 30} and {50, 52}. Read as written over in place, this gives the kept run {30, 34, 20}, and {35, 45} maps to {39, 49}. The bytes of every run are still compared through Kept, so a wrong guess is refused as before.

The alternative is to make Merged always keep such places separate. I decide against it because a mutant that is shorter, or of equal size, would then carry a place with nothing put in, and the readings that succeed today could fail. Trying the cut ranges last leaves the order of the existing readings alone and helps where both have failed. If there are two distinct places, the surplus cannot be shared out between them, so that reading most likely still gives nothing and the fallback stands.

Keeping empty runs has to be harmless elsewhere. Between two adjacent lost ranges, an empty run has the same mutant offset as its neighbours, so the std::min clamp gives the same result. An empty run at the end of the source matters only for bytes appended there: a range that starts at the source's end now starts after the appended bytes, instead of before them. This matches how a start is treated at any other insertion, and an end at that boundary still stops before them.

Judge passes the samples' range to HoldsWithin, so a shifted span can make intact samples look missing, or let inserted bytes take part in the match. The constructor's signature stays the same. It now copies the changed list into Merged, because the list is needed again for the cut; such lists are probably short.

A test should pin down the first example with the two ranges given in both orders, expecting {8, 13} each time. It should also pin down the second example for {35, 45} and for {20, 30}, which should become {20, 34} because the inserted bytes lie inside it. A lost range with a place marked at its start and nothing put in is worth a case too, as is an insertion at offset 0 directly before a written-over range.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace damage {
 
@@ -12,10 +13,13 @@
 using Run = Alignment::Run;
 
 // The changed ranges in file order, those that overlap merged; a place
-// where bytes were put in inside a changed range is part of it.
+// where bytes were put in at the start of a changed range or inside it is
+// part of it, whatever order they were given in.
 std::vector<Range> Merged(std::vector<Range> changed) {
-  std::sort(changed.begin(), changed.end(),
-            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  // Of those that begin alike the longest first, so that it takes in a place.
+  std::sort(changed.begin(), changed.end(), [](const Range& a, const Range& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+  });
   std::vector<Range> merged;
   for (const Range& range : changed) {
     if (!merged.empty() && merged.back().begin < merged.back().end &&
@@ -26,6 +30,28 @@
     }
   }
   return merged;
+}
+
+// The merged ranges, each cut where `changed` marks bytes put in at its
+// start or inside it, the place standing by itself between the parts.
+std::vector<Range> CutAtPlaces(const std::vector<Range>& merged,
+                               const std::vector<Range>& changed) {
+  std::set<size_t> places;
+  for (const Range& range : changed) {
+    if (range.begin == range.end) places.insert(range.begin);
+  }
+  std::vector<Range> cut;
+  for (const Range& range : merged) {
+    size_t from = range.begin;
+    for (auto place = places.lower_bound(from); place != places.end() && *place < range.end;
+         ++place) {
+      if (from < *place) cut.push_back({from, *place});
+      cut.push_back({*place, *place});
+      from = *place;
+    }
+    cut.push_back({from, range.end});
+  }
+  return cut;
 }
 
 // Whether each run is the same bytes in the source and the mutant.
@@ -40,7 +66,9 @@
 
 // The runs kept where each changed range was lost (`lost`) or written over
 // in place, the mutant's bytes more put in at the one place marked; none
-// where the sizes or the bytes do not agree with that reading.
+// where the sizes or the bytes do not agree with that reading. A run may be
+// empty: between a place and a range written over right after it, it tells
+// where that range now stands.
 std::optional<std::vector<Run>> RunsRead(const Bytes& source, const Bytes& mutant,
                                          const std::vector<Range>& changed, bool lost) {
   const auto places = std::count_if(changed.begin(), changed.end(),
@@ -65,7 +93,6 @@
   if (to + source.size() - from != mutant.size() || !Kept(source, mutant, runs)) {
     return std::nullopt;
   }
-  std::erase_if(runs, [](const Run& run) { return run.size == 0; });
   return runs;
 }
 
@@ -89,14 +116,12 @@
 
 Alignment::Alignment(const Bytes& source, const Bytes& mutant, std::vector<Range> changed)
     : m_mutant(mutant), m_sourceSize(source.size()) {
-  const std::vector<Range> merged = Merged(std::move(changed));
-  for (const bool lost : {true, false}) {
-    if (const auto runs = RunsRead(source, mutant, merged, lost)) {
-      m_runs = *runs;
-      return;
-    }
-  }
-  m_runs = AlikeAtTheEnds(source, mutant);
+  const std::vector<Range> merged = Merged(changed);
+  auto runs = RunsRead(source, mutant, merged, true);
+  if (!runs) runs = RunsRead(source, mutant, merged, false);
+  // Bytes put in at the start of a range written over, or inside it.
+  if (!runs) runs = RunsRead(source, mutant, CutAtPlaces(merged, changed), false);
+  m_runs = runs ? *runs : AlikeAtTheEnds(source, mutant);
 }
 
 size_t Alignment::InMutant(size_t at, bool asEnd) const {
@@ -108,6 +133,8 @@
     if (run.source > at || (asEnd && run.source == at)) {
       return std::min(mutantEnd + (at - sourceEnd), run.mutant);
     }
+    // An empty run counts too: it carries the shift of bytes put in at `at`
+    // or before it.
     sourceEnd = run.source + run.size;
     mutantEnd = run.mutant + run.size;
   }
